Keep the middle line in the middle row when a resize changes the page grid the less usual way. If a maximized grid has fewer rows than the one before it, as on a low screen or after a move to a smaller one, the page stays put today and the cursor row lands on a different line. Going back from such a low maximized grid to the normal one should also keep the middle line, so that the page does not drift. The file's start and end still limit the movement. Maximizing while the viewer is busy should not scroll the page down.

The size handling promises that the line in the middle row stays there across a resize. `onMaximized` keeps that promise only when the grid gains rows. It takes the old `rowCount / 2` as `oldHalf`, sets the new grid, and calls `lineUp()` as many times as `layout.cursorRow - oldHalf` says. When the new grid has fewer rows, that difference is negative, the loop body does not run, and the page keeps its `pageStart`.

A maximized grid can well be the smaller one. The header gives the normal grid 32 rows and derives the maximized count from the client height, one row per 19 pixels, so a low screen can yield 28 rows. A second `SIZE_MAXIMIZED` can also arrive for a window that is already maximized, for example when its work area shrinks. `onSize` receives whatever height the window procedure takes from the message, so both cases go through the same code.

Take a file whose lines each fit one row, with line 84 in row 0 of the normal grid, so that line 100 is in row 16. Maximizing to 28 rows makes row 14 the middle. Under the present lines the page does not move and row 14 shows line 98. A shown cursor row is then put at the new middle, so it highlights line 98 instead of line 100. With the new lines the page moves down two lines, row 0 holds line 86, and row 14 holds line 100.

Fixing only that direction would create a new fault. `onRestored` moves the page down by `saved - layout.cursorRow` and has no way up. With `saved` at 14 and the normal middle at 16, the difference is -2 and nothing happens. Today that is harmless, because the low maximize did not move the page either. Once it does, a round trip would leave line 86 at the top, and every further round trip would push the page two lines on. So the restore has to move up by the same two lines.

For the upward move in the restore I use the old grid's half and not the saved cursor row. The cursor row can be -1 for none, or sit anywhere the user put it, and neither says how many rows the grid gained. When the saved row is below the new middle, the existing downward rule still decides, with the same count as now. Otherwise the page moves up by `layout.cursorRow - oldHalf`, which is zero or negative when the old grid had as many rows as the normal one or more. A restore from an ordinary large maximized grid therefore gives the same page as today.

The second example is a maximized window that shrinks from 52 rows to 40, with line 74 in row 0 and line 100 in row 26. At present the page stays, row 20 shows line 94, and a following restore moves down four lines and ends with line 94 in the middle. With the new lines the shrink moves the page down six lines to line 80, so row 20 holds line 100. The restore then moves four more lines to line 84, and row 16 holds line 100 again.

The downward steps need valid values of `secondRowStart` and `pageEnd`. Just after a shrink, `pageEnd` still describes the larger page, which may have reached the end of the file although the smaller one does not. Stepping at once could then refuse to move for no good reason. The page loader's header says that a Reload load records both values, so I load once with `LoadMode::Reload` in the new grid before the first step. I do this only in the maximize path, because the restore should keep its present results.

I considered calling `lineDown()` in a loop, as the counterpart of `lineUp()`. Its declaration rules that out: it leaves the read to the paint, so repeated calls before a paint set the same `pageStart`. The restore loop already does the right thing by loading the page after each step. I move that loop into a helper which both paths share, and put the `lineUp()` loop in a matching one. Each helper sets `batchScroll` around its steps, as both handlers do now.

The busy state needs care. The state record describes `busy` as starting, opening a drop or switching with F1, and at such a moment there is no middle line the user has been reading. A viewer started maximized on a low screen should not scroll past the first lines of the file. The downward move is therefore skipped while `busy` is set. The upward move on maximizing has no such condition today, and I leave it so.

The existing `saved != 0` test stays in front of the upward move in `onMaximized`, since growing with the cursor in row 0 leaves the page alone today. I do not extend it to the downward move. After a maximize, any shown cursor is in the middle row anyway, and the later restore moves up whatever the cursor was before. Skipping the downward move for row 0 would therefore bring the drift back.

The ends of the file limit the result. A downward step moves only while `pageEnd` is below `fileSize`, so a file that fits the smaller page does not move at all, and a page near the end may move by fewer lines than asked. In that case the restore can end slightly higher than the page began. I accept this, because remembering the earlier `pageStart` would go wrong as soon as the user scrolls while maximized.

A test should pin the 32 to 28 to 32 round trip, checking `pageStart` after each message, once with a cursor row and once with -1. A second should go from 52 to 40 rows and then restore. Others should cover a page whose larger grid reached the end of the file, a file shorter than the smaller grid, and a low maximize with `busy` set, which must leave `pageStart` alone. The ordinary growth to 52 rows and back deserves a check too, since its loops now live in the helpers.

@@ -1,5 +1,7 @@
-// The size messages: maximizing grows the page grid and restoring puts back the normal
-// one, each moving the page so the line in the middle row stays in the middle row.
+// The size messages: maximizing fits the page grid to the screen and restoring puts back
+// the normal one, each moving the page so the line in the middle row stays in the middle
+// row: up when the grid gains rows, down when it loses them. A maximized grid has fewer
+// rows than the one before it on a low screen or when a maximized window shrinks.
 // "Half-height" is rowCount / 2, the row a shown cursor row returns to after a resize.
 #include "app/window_size.h"
 #include "paging/line_steps.h"
@@ -24,6 +26,47 @@
         layout.cursorRow = layout.rowCount / 2;
 }
 
+// Moves the page up by that many lines, not at all for a count of zero or less. The steps
+// ask for no redraw: finishResize does.
+void movePageUp(int32_t lines)
+{
+    InputState& input = viewer().input;
+    input.batchScroll = true;
+    for (int32_t step = 0; step < lines; ++step)
+        lineUp();
+    input.batchScroll = false;
+}
+
+// Moves the page down by that many lines, loading it after each, as a step needs the
+// secondRowStart of the page before it. The page stays once it reaches fileSize.
+void movePageDown(int32_t lines)
+{
+    ViewerState& s = viewer();
+    PageState& page = s.page;
+    s.input.batchScroll = true;
+    for (int32_t step = 0; step < lines; ++step) {
+        if (page.pageEnd < s.document.fileSize) {
+            page.pageStart = page.secondRowStart;
+            page.loadMode = LoadMode::Reload;
+        }
+        loadPage();
+    }
+    s.input.batchScroll = false;
+}
+
+// Moves the page down after a maximized grid lost rows. pageEnd still belongs to the larger
+// grid, which may have reached the end of the file, so the page is first loaded in the new
+// one. While busy there is no line the user was reading, and the page stays.
+void movePageDownInSmallerGrid(int32_t lines)
+{
+    ViewerState& s = viewer();
+    if (lines <= 0 || s.input.busy)
+        return;
+    s.page.loadMode = LoadMode::Reload;
+    loadPage();
+    movePageDown(lines);
+}
+
 void finishResize(int32_t maximized)
 {
     viewer().input.eraseBackground = true;
@@ -33,19 +76,17 @@
 
 void onMaximized(int width, int height)
 {
-    ViewerState& s = viewer();
-    LayoutState& layout = s.layout;
+    LayoutState& layout = viewer().layout;
     const int32_t oldHalf = layout.rowCount / 2;
     const int32_t saved = layout.cursorRow;
     layout.rowCount = maximizedRowCount(height);
     layout.columnCount = maximizedColumnCount(width);
     layout.cursorRow = layout.rowCount / 2;
-    if (saved != 0) {
-        s.input.batchScroll = true;
-        for (int32_t step = 0; step < layout.cursorRow - oldHalf; ++step)
-            lineUp();
-        s.input.batchScroll = false;
-    }
+    // Negative when the new grid has its middle row above the old one.
+    const int32_t gained = layout.cursorRow - oldHalf;
+    if (saved != 0)
+        movePageUp(gained);
+    movePageDownInSmallerGrid(-gained);
     placeCursorAfterResize(saved);
     clearShownRows();
     finishResize(1);
@@ -64,7 +105,6 @@
 {
     ViewerState& s = viewer();
     LayoutState& layout = s.layout;
-    PageState& page = s.page;
     if (!restoreApplies())
         return;
     if (width != NormalClientWidth || height != NormalClientHeight) {
@@ -74,19 +114,16 @@
         s.input.resizing = false;
     }
     const int32_t saved = layout.cursorRow;
+    const int32_t oldHalf = layout.rowCount / 2;
     layout.rowCount = NormalRowCount;
     layout.columnCount = NormalColumnCount;
     layout.cursorRow = NormalRowCount / 2;
-    s.input.batchScroll = true;
-    // The middle row moves up by saved - 16 rows: the page moves down as many lines.
-    for (int32_t step = 0; step < saved - layout.cursorRow; ++step) {
-        if (page.pageEnd < s.document.fileSize) {
-            page.pageStart = page.secondRowStart;
-            page.loadMode = LoadMode::Reload;
-        }
-        loadPage();
-    }
-    s.input.batchScroll = false;
+    // A cursor row below row 16 moves up to it: the page moves down as many lines. Otherwise
+    // the page moves up by the rows a lower maximized grid lacked above its middle row.
+    if (saved > layout.cursorRow)
+        movePageDown(saved - layout.cursorRow);
+    else
+        movePageUp(layout.cursorRow - oldHalf);
     placeCursorAfterResize(saved);
     finishResize(0);
 }
